INT 21h functions 33h, 50h, 51h and 62h are named as served ahead of the Ctrl-C check, yet a call to any of them gets the invalid function error. A program cannot read or change BREAK, nor set or ask for its current PSP.

Let 33h with AL=00h, 01h and 02h get, set and exchange BREAK through DL, with a new setting governing the Ctrl-C check from the next call on. Let 50h set the current PSP, and 51h and 62h return it in BX. Until a program changes them, BREAK stays as configured and the current PSP is the loaded program's.

The opening comment says that 33h, 50h, 51h, 62h and 64h are served before the Ctrl-C check, and `DosService` does consult `ServedBeforeTheCheck` before it calls `CheckCtrlC`. The switch has no case for any of them, though. They fall to `default`, which is `Fail(regs, 1)`, the invalid function error. So the exemption is modelled, but the services it exists for are not.

The BREAK half has a second cause. The check reads `m.config().dosBreak` directly, and `config()` hands out a const reference, so the setting is fixed for the life of the machine. Adding a case for 33h that only reports the value would be easy, but a program that turns BREAK on or off would then be ignored. The check has to ask for the setting as it stands now, and that setting needs a place to live.

I could put a member on `Machine`, but that means changing a class that other code depends on for two small values that only DOS cares about. A static variable in this file is worse, because two machines in one process would then share it. The machine already has a memory, and DOS keeps its own data there on a real PC, so I store both values at segment 0070h. That is above the BIOS data area, which ends at 0040:00FF, and well below the program's segment at 1000h. I know of nothing else in the program that uses that address, but this is worth checking.

For BREAK I do not store a plain boolean. `BreakAsConfigured` is 0, `BreakSetOff` is 1 and `BreakSetOn` is 2, and `BreakOn` returns the configuration's value for anything except the last two. The reason is a machine on which services are called without `LoadProgram` having run, which `Machine::Attach` may allow. Memory there is probably zero, and a zero read as "off" would silently override a configuration with `dosBreak` set. With three states, the configured value holds until a program really changes it.

`CurrentPsp` follows the same idea: a stored segment of 0 means the PSP of the loaded program. `LoadProgram` also writes both cells explicitly, so a program starts with BREAK as configured and with its own PSP current, whatever the memory held before. One consequence is that a 50h call with BX=0 makes 51h and 62h answer with the program's own segment. I accept that, since segment 0 is the interrupt vector table and cannot hold a PSP.

`BreakFunction` handles the three subfunctions together because they share their steps. It takes the value from before the call, stores a new one unless AL is 00h, and reports the earlier one in DL unless AL is 01h. Subfunction 02h is therefore a true exchange. Any DL other than 0 counts as on, and a later read gives 0 or 1. DH is kept, since DOS returns the value in DL alone. A subfunction above 02h makes `BreakFunction` return false, and the caller then fails with error 1, the same answer as today.

Take BREAK configured on and a call with AX=3300h and DX=1234h. Under the present lines it reaches `default` and fails with error 1, so DL tells the caller nothing. Under the new lines `BreakOn` finds 0 in the cell and returns the configured true, so DX comes back as 1201h and AX is still 3300h. If the program then calls with AX=3301h and DL=00h, the cell becomes 1. A following 35h call no longer looks for a Ctrl-C, although `dosBreak` in the configuration is still true.

For the PSP, a call with AX=6200h fails with error 1 today. With the new case BX becomes 1000h, the segment of `Psp`. After AX=5000h with BX=2345h, both 51h and 62h give BX=2345h. The two functions share one case because they return the same thing.

Function 4Ch needs a decision once 50h exists. It restores the INT 22h to 24h vectors, and I leave it reading them from the PSP that `LoadProgram` filled in. Following the current PSP would mean loading three vectors from a segment the program chose, which may hold nothing of the kind. The comment at the 50h case records this, so the choice does not look like an oversight.

None of the new cases touches the carry flag when it succeeds. The neighbouring case for 35h returns its result and leaves the flags alone, and these functions have no error to report either. A caller will notice that the served calls no longer come back with error 1, and that 33h can now switch the Ctrl-C check both ways. The order of the test in `DosService` does not change: the function must still be above 0Ch, BREAK must be on, and the function must not be exempt. So a 33h call that turns BREAK on is not itself checked, but the next ordinary call above 0Ch is.

A test should cover both configurations of `dosBreak`. It should read BREAK, set it to the opposite, read it again and exchange it, and confirm that DH survives. The important case is a Ctrl-C waiting in the type-ahead buffer: after BREAK is turned on through 33h, a 35h call should raise INT 23h, and after it is turned off the keystroke should stay in the buffer. AL=03h should still fail with error 1.

For the PSP functions, a test should confirm that 51h and 62h agree both before and after a 50h call. Function 64h gets no case here and goes on failing with error 1, because it sets a flag internal to DOS that nothing in this model would act on.

@@ -1,7 +1,9 @@
 // DOS: the prompt the program is started from, loading it (its PSP), and INT 21h, the DOS
 // functions the program and its runtime call: 0Ch flush the type-ahead buffer (then run the
 // input function in AL), 25h set and 35h get a vector, 40h write to a handle, 4Ch end the
-// process. Before a function above 0Ch, with BREAK on, DOS looks for a
+// process. For a program that asks DOS about its own state there are 33h, which gets, sets or
+// exchanges BREAK, 50h, which sets the current PSP, and 51h and 62h, which both get it.
+// Before a function above 0Ch, with BREAK on, DOS looks for a
 // Ctrl-C in the keyboard buffer and raises INT 23h for it, as MS-DOS does; functions 01h-0Ch
 // are never checked, and 33h, 50h, 51h, 62h and 64h are served before the check.
 #include <stdexcept>
@@ -21,6 +23,13 @@
 constexpr uint8_t FirstSavedVector = 0x22, SavedVectors = 3;
 constexpr uint16_t PspSavedVectors = 0x0A;
 
+// What DOS itself remembers between calls, in its own data between the BIOS data area and the
+// program: the BREAK setting (a byte) and the segment of the current PSP (a word). A zero in
+// either place stands for the state the program was started with.
+const FarPtr DosBreakState{0x0070, 0};
+const FarPtr DosCurrentPsp{0x0070, 2};
+constexpr uint8_t BreakAsConfigured = 0, BreakSetOff = 1, BreakSetOn = 2;
+
 FarPtr SavedVectorSlot(int i) {
   return FarPlus(Psp, static_cast<uint16_t>(PspSavedVectors + 4 * i));
 }
@@ -28,6 +37,32 @@
 bool ServedBeforeTheCheck(uint8_t function) {
   return function == 0x33 || function == 0x50 || function == 0x51 || function == 0x62 ||
          function == 0x64;
+}
+
+// BREAK as it stands: what function 33h set, or the configuration's until it sets one.
+bool BreakOn(const Machine& m) {
+  const uint8_t state = m.memory().Read(DosBreakState);
+  if (state == BreakSetOn) return true;
+  if (state == BreakSetOff) return false;
+  return m.config().dosBreak;
+}
+
+// Function 33h: AL=00h gets BREAK in DL (0 off, 1 on), 01h sets it from DL (0 off, anything
+// else on), 02h sets it from DL and hands back in DL what it was. False for any other AL.
+bool BreakFunction(Machine& m, Registers& regs) {
+  const uint8_t subfunction = LowByte(regs.AX);
+  if (subfunction > 0x02) return false;
+  const bool before = BreakOn(m);
+  if (subfunction != 0x00)
+    m.memory().Write(DosBreakState, LowByte(regs.DX) != 0 ? BreakSetOn : BreakSetOff);
+  if (subfunction != 0x01) regs.DX = MakeWord(HighByte(regs.DX), before ? 1 : 0);
+  return true;
+}
+
+// The segment function 50h set, or the loaded program's.
+uint16_t CurrentPsp(const Machine& m) {
+  const uint16_t segment = m.memory().ReadWord(DosCurrentPsp);
+  return segment != 0 ? segment : Psp.Segment;
 }
 
 void CheckCtrlC(Machine& m) {
@@ -51,7 +86,7 @@
 void DosService(Machine& m, Registers& regs) {
   const uint8_t function = HighByte(regs.AX);
   const uint8_t al = LowByte(regs.AX);
-  if (function > 0x0C && m.config().dosBreak && !ServedBeforeTheCheck(function)) CheckCtrlC(m);
+  if (function > 0x0C && BreakOn(m) && !ServedBeforeTheCheck(function)) CheckCtrlC(m);
   Memory& memory = m.memory();
   switch (function) {
     case 0x0C:
@@ -61,6 +96,9 @@
       return;
     case 0x25:
       memory.SetVector(al, FarPtr{regs.DS, regs.DX});
+      return;
+    case 0x33:
+      if (!BreakFunction(m, regs)) return Fail(regs, 1);  // invalid function
       return;
     case 0x35: {
       const FarPtr v = memory.Vector(al);
@@ -93,6 +131,15 @@
       }
       MachineServices(m).Terminate(al);
     }
+    case 0x50:
+      // Only what 51h and 62h answer: 4Ch ends the program DOS loaded, and takes the saved
+      // vectors from that program's PSP whichever one is current.
+      memory.WriteWord(DosCurrentPsp, regs.BX);
+      return;
+    case 0x51:
+    case 0x62:
+      regs.BX = CurrentPsp(m);
+      return;
     default:
       return Fail(regs, 1);  // invalid function
   }
@@ -121,6 +168,9 @@
   // INT 20h at the PSP's start: a program's RET to offset 0 ends it.
   Memory& memory = m.memory();
   memory.WriteWord(Psp, 0x20CD);
+  // The program starts with BREAK as configured and its own PSP the current one.
+  memory.Write(DosBreakState, BreakAsConfigured);
+  memory.WriteWord(DosCurrentPsp, Psp.Segment);
   for (int i = 0; i < SavedVectors; ++i) {
     const FarPtr v = memory.Vector(static_cast<uint8_t>(FirstSavedVector + i));
     const FarPtr slot = SavedVectorSlot(i);
